The hall date tests cover the spring clock change in St. John's but not the autumn one. Please also test the 25-hour day on which the clocks go back, covering its day counts, its local midnights and the clock time that occurs twice, because elapsed hours mislead there.

The hand-built zone has a single clock change: its name is "NST" before `change` and "NDT" afterwards. It never returns to "NST", so a November moment such as 2026-11-01T04:45Z is still "NDT" there. The `localMidnight` check for 9 March pins a midnight that follows the spring change, but that zone cannot express a day that is an hour too long. The header promises that day arithmetic never meets a 23- or 25-hour day, so the long day deserves its own cases.

I want a second hand-built zone for the way back: UTC−2:30 until 2026-11-01T04:30Z, and UTC−3:30 from that instant on. Extending the existing zone to both changes would also work, but it would alter the fixture under the spring checks for no benefit to them. Using the time zone database would make these cases depend on the machine's data, whereas a fixed rule gives the same answer everywhere.

The useful moments are the two midnights and the last minute between them. Local 1 November starts at 02:30Z and 2 November starts at 03:30Z the next day, which is 25 hours later. At 23:59 on 1 November, 24 hours and 59 minutes have passed since midnight. Dividing that by 24 hours gives one day, while `daysBetween` must give 0. One minute later it must give 1. For the 23:59 moment, `localMidnight` must return 02:30Z; using the offset in force at 23:59 would wrongly give 03:30Z.

The repeated hour needs a check as well. 03:45Z less 2:30 and 04:45Z less 3:30 are both 1:15 in the morning, so `clockLabel` must give "1:15 am" for each. An offset that stayed at 2:30 would turn the second one into "2:15 am". These expectations follow from the calendar and the documented meaning of the helpers, so only the tests have to change.

@@ -28,6 +28,13 @@
   const base::Timestamp change = hallUtc("2026-03-08T05:30:00Z");
   return {[change](base::Timestamp t) { return t < change ? -std::chrono::seconds(3 * 3600 + 1800) : -9000s; },
           [change](base::Timestamp t) { return t < change ? QString("NST") : QString("NDT"); }};
+}
+
+// St. John's on the way back: UTC−2:30 ("NDT") until 2026-11-01 04:30 UTC, then UTC−3:30 ("NST").
+LocalZone newfoundlandAutumn() {
+  const base::Timestamp change = hallUtc("2026-11-01T04:30:00Z");
+  return {[change](base::Timestamp t) { return t < change ? -9000s : -std::chrono::seconds(3 * 3600 + 1800); },
+          [change](base::Timestamp t) { return t < change ? QString("NDT") : QString("NST"); }};
 }
 
 const LocalZone hallUtcZone = LocalZone::fixed(0s, "UTC");
@@ -96,6 +103,23 @@
   // Each midnight uses the offset in force at that midnight. On 8 March it comes before the
   // change, so 3:30 is added; on 9 March it comes after, so 2:30 is.
   EXPECT_EQ(localMidnight(hallUtc("2026-03-09T20:00:00Z"), zone), hallUtc("2026-03-09T02:30:00Z"));
+}
+
+TEST(HallDates, TheDayTheClocksGoBackIsOneCalendarDay) {
+  const LocalZone zone = newfoundlandAutumn();
+  const base::Timestamp midnight = hallUtc("2026-11-01T02:30:00Z");
+  const base::Timestamp lastMinute = hallUtc("2026-11-02T03:29:00Z");  // 23:59 local, still 1 November
+  const base::Timestamp nextMidnight = hallUtc("2026-11-02T03:30:00Z");
+  EXPECT_EQ(nextMidnight.micros() - midnight.micros(), 25 * hallTestHour);
+  // 24 hours and 59 minutes after midnight, which dividing by 24 would count as a day.
+  EXPECT_EQ(daysBetween(midnight, lastMinute, zone), 0);
+  EXPECT_EQ(daysBetween(midnight, nextMidnight, zone), 1);
+  // The first midnight comes before the change, so 2:30 is added although 23:59 is at 3:30.
+  EXPECT_EQ(localMidnight(lastMinute, zone), midnight);
+  EXPECT_EQ(localMidnight(nextMidnight, zone), nextMidnight);
+  // The hour from 1 am happens twice, so two moments an hour apart read the same.
+  EXPECT_EQ(clockLabel(hallUtc("2026-11-01T03:45:00Z"), zone), "1:15 am");
+  EXPECT_EQ(clockLabel(hallUtc("2026-11-01T04:45:00Z"), zone), "1:15 am");
 }
 
 TEST(HallDates, ParseClockReadsTypedTimes) {
